The usage report tests leave gaps in what they check about the forms sent. When two reports overlap, only the option, state and dns fields are compared, so a wrong machine id or version would pass. Passes sent directly are tested for their result, but not for their content, only for the first option, and not through the report object. We want whole forms compared in these tests, both passes and both ways of sending one covered, and the cases of a missing option and of texts replaced during a report pinned down. No existing check may be lost.

The tests of the usage report fall into two groups, and they are not equally strict. OnePassWithoutASecondOption and TwoPassesInOrder compare the complete form with ExpectedFields, so the values and the order of all seven fields count. The overlapping-report test and the test of SendReportPass look at much less, although they cover the situations in which a mistake is easier to make.

The overlapping-report test builds one string per post from option, state and dns, and groups these strings by recommend. The fields type, ids and ver do not enter the comparison, and neither does the order of the fields. That test is meant to prove that each thread sends its own texts, so a form that is damaged only while two threads run together should fail there.

A concrete case shows the gap. Suppose the second pass of the first report goes out without its ids field. Under the present lines the post is still reduced to "dns_2/1/second", which equals the expected string, and the test passes. If the whole form is compared instead, the received list has six pairs where seven are expected, with {"ids", "machine-7"} missing, and the comparison fails.

The test of SendReportPass has a different weakness. Its texts have an empty second option, and the loop over the rows calls only pass 0. The result of pass 1 is therefore checked only for the case in which nothing is sent. What the service receives is checked only as a total of 8 requests, so the loop would accept a form with entirely wrong fields as long as the returned bool is right.

SendReportPass also has an overload that takes the report object instead of the texts, and this test does not call it. It probably copies the object's texts and calls the other overload, but nothing here would notice if it passed on the wrong pass number. Running both overloads on the same rows costs little and compares them directly.

The obstacle to comparing whole forms everywhere is the signature of ExpectedFields. It takes option, recommend, state and dns as four adjacent strings, so each expected form repeats literals from the StartUsageReport call above it, and two swapped arguments would still compile. I make it take a ReportTexts and a pass number instead. The option and the dns value then follow from the pass, and the remaining fields are the same for both.

A matching helper, StartWith, hands the members of a ReportTexts to StartUsageReport in the right order. A test then states its texts once and uses them both for the start and for the expectation. I considered keeping the old signature and only adding more literal calls, but the overlapping test alone needs three complete forms, and the repeated strings would hide which report each form belongs to.

Deriving expectations from the input has a risk: a helper that copied the program's logic could repeat its mistakes. Here the helper only picks one of two options and one of two words, and the field names, the type, the machine id and the version remain literals in it. TwoPassesInOrder still compares two distinct forms, with dns_3 and "first" in one and dns_4 and "second" in the other.

In the overlapping test I keep the grouping by recommend, because the posts of two threads can arrive in any mixture. Inside each group the arrival order still matters, so the first report must give the pass 0 form and then the pass 1 form. The second report must give exactly one form. The check that there are only two groups stays, since it catches a post with an unexpected recommend text.

Next to it belongs a case with a single report whose object gets new texts through SetTexts right after the start. The service delays its answer by 300 ms, so the second pass goes out well after the replacement. Both forms must carry the original texts. The header says that each thread works on its own copy, and the overlapping test already relies on the same timing, so this expectation is not a new demand on the program.

For the direct passes I give the texts a second option and run every row for pass 0 and pass 1 through both overloads. Each row then makes four requests, and the eight rows make 32 instead of 8. Take the row with the body "not json". Today it gives one call that returns false and one request that nobody inspects. Afterwards it gives four calls that all return false, and the address must have received two complete forms for dns_1 followed by two for dns_2.

Reading the forms per address works because Serve adds a new site for each row and returns its address. No wait is needed, since SendReportPass returns the result of the service's answer and so finishes its request before the test reads it. The comment at the top of the file says that a test waits for the threads before it reads the server, so I add a sentence there about passes sent directly.

The calls that send nothing move into a test of their own, because the loop now needs a second option. This also fixes an awkward detail: at present they run after the last row, whose body is "", and that answer would give false even if a request were made. With a service that answers errno 0, a false result points to the pass itself. Pass 1 without a second option and pass 2 keep the same texts as before, and the total must be 0 after them.

The reverse case completes this test. With an empty first option and dns_2 as the second, pass 0 must return false, while pass 1 must succeed and be the only form received. The header states that a pass without its option sends nothing and gives false, so this follows from the documented behaviour. I do not extend it to StartUsageReport with an empty first option, because the header does not say what a report thread does then, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * thread, so a test calls WaitForReportThreads before it reads what the server received. The
  * thread shares ownership of the report object, which is why the object has to live in a
  * shared_ptr. The service URL comes from the settings of the process, which Serve points at the
- * lab server.
+ * lab server. SendReportPass sends a single pass on the calling thread, so a test that uses it
+ * directly reads the server without waiting.
  */
 #include "online/usage_report.h"
 
@@ -61,23 +62,36 @@
     lab::HttpLabServer server_;
 };
 
-// The whole list is compared, so the order of the fields counts as well as their values. The dns
-// field names the pass, "first" or "second".
-std::vector<lab::LabField> ExpectedFields(const std::string& option, const std::string& recommend,
-                                          const std::string& state, const std::string& dns) {
-    return {{"type", "menzhen"}, {"option", option},   {"recommend", recommend},
-            {"state", state},    {"ids", "machine-7"}, {"ver", "3.1.4.15"},
-            {"dns", dns}};
+using Form = std::vector<lab::LabField>;
+
+// The form that pass 0 or 1 sends for texts. The whole list is compared, so the order of the
+// fields counts as well as their values. Only the option and the dns field depend on the pass.
+Form ExpectedFields(const ReportTexts& texts, int pass) {
+    const bool first = pass == 0;
+    return {{"type", "menzhen"},
+            {"option", first ? texts.firstOption : texts.secondOption},
+            {"recommend", texts.recommend},
+            {"state", texts.state},
+            {"ids", "machine-7"},
+            {"ver", "3.1.4.15"},
+            {"dns", first ? "first" : "second"}};
+}
+
+// Starts a report with texts, so that a test can use the same texts for what it expects.
+bool StartWith(log* report, const ReportTexts& texts) {
+    return StartUsageReport(report, texts.firstOption, texts.secondOption, texts.recommend,
+                            texts.state, texts.number);
 }
 
 TEST_F(PollService, OnePassWithoutASecondOption) {
     const uint32_t address = Serve(R"({"errno":0})");
     auto report = std::make_shared<log>();
-    ASSERT_TRUE(StartUsageReport(report.get(), "dns_0", "", "dns_9,dns_10", "2", 5));
+    const ReportTexts texts{"dns_0", "", "dns_9,dns_10", "2", 5};
+    ASSERT_TRUE(StartWith(report.get(), texts));
     WaitForReportThreads();
     const auto posts = Posts(address);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0], ExpectedFields("dns_0", "dns_9,dns_10", "2", "first"));
+    EXPECT_EQ(posts[0], ExpectedFields(texts, 0));
     // The number stays with the object's texts; it is not among the fields that are sent.
     EXPECT_EQ(report->Texts().number, 5);
 }
@@ -85,20 +99,23 @@
 TEST_F(PollService, TwoPassesInOrder) {
     const uint32_t address = Serve("{}");
     auto report = std::make_shared<log>();
-    ASSERT_TRUE(StartUsageReport(report.get(), "dns_3", "dns_4", "dns_9,dns_10", "7", 0));
+    const ReportTexts texts{"dns_3", "dns_4", "dns_9,dns_10", "7", 0};
+    ASSERT_TRUE(StartWith(report.get(), texts));
     WaitForReportThreads();
     const auto posts = Posts(address);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0], ExpectedFields("dns_3", "dns_9,dns_10", "7", "first"));
+    EXPECT_EQ(posts[0], ExpectedFields(texts, 0));
     // Both passes carry the same recommend and state; only the option and the dns field change.
-    EXPECT_EQ(posts[1], ExpectedFields("dns_4", "dns_9,dns_10", "7", "second"));
+    EXPECT_EQ(posts[1], ExpectedFields(texts, 1));
 }
 
 TEST_F(PollService, EachReportSendsItsOwnTextsAndTheWaitCoversEveryThread) {
     const uint32_t address = Serve(R"({"errno":0})", 300);
     auto report = std::make_shared<log>();
-    ASSERT_TRUE(StartUsageReport(report.get(), "dns_1", "dns_2", "first-report", "1", 1));
-    ASSERT_TRUE(StartUsageReport(report.get(), "dns_5", "", "second-report", "4", 2));
+    const ReportTexts first{"dns_1", "dns_2", "first-report", "1", 1};
+    const ReportTexts second{"dns_5", "", "second-report", "4", 2};
+    ASSERT_TRUE(StartWith(report.get(), first));
+    ASSERT_TRUE(StartWith(report.get(), second));
     // The object shows the texts of the latest report while the first thread is still sending.
     // That thread therefore has to work from its own copy, or its second pass would go out with
     // the wrong texts.
@@ -110,16 +127,27 @@
     EXPECT_FALSE(ReportThreadsRunning());
     // The posts of two threads can arrive mixed, so they are sorted by their recommend text.
     // Within one report the order of the passes still has to hold.
-    std::map<std::string, std::vector<std::string>> optionsByReport;
+    std::map<std::string, std::vector<Form>> formsByReport;
     for (const auto& post : Posts(address)) {
-        optionsByReport[lab::FieldValue(post, "recommend")].push_back(
-            lab::FieldValue(post, "option") + "/" + lab::FieldValue(post, "state") + "/" +
-            lab::FieldValue(post, "dns"));
-    }
-    EXPECT_EQ(optionsByReport["first-report"],
-              (std::vector<std::string>{"dns_1/1/first", "dns_2/1/second"}));
-    EXPECT_EQ(optionsByReport["second-report"], (std::vector<std::string>{"dns_5/4/first"}));
-    EXPECT_EQ(optionsByReport.size(), 2u);
+        formsByReport[lab::FieldValue(post, "recommend")].push_back(post);
+    }
+    EXPECT_EQ(formsByReport["first-report"],
+              (std::vector<Form>{ExpectedFields(first, 0), ExpectedFields(first, 1)}));
+    EXPECT_EQ(formsByReport["second-report"], (std::vector<Form>{ExpectedFields(second, 0)}));
+    EXPECT_EQ(formsByReport.size(), 2u);
+}
+
+TEST_F(PollService, ReplacedTextsDoNotReachARunningReport) {
+    const uint32_t address = Serve(R"({"errno":0})", 300);
+    auto report = std::make_shared<log>();
+    const ReportTexts started{"dns_1", "dns_2", "started", "1", 1};
+    ASSERT_TRUE(StartWith(report.get(), started));
+    // The first answer takes 300 ms, so the second pass goes out after the texts have changed.
+    report->SetTexts({"dns_7", "dns_8", "replaced", "6", 3});
+    EXPECT_EQ(report->Texts().recommend, "replaced");
+    WaitForReportThreads();
+    EXPECT_EQ(Posts(address),
+              (std::vector<Form>{ExpectedFields(started, 0), ExpectedFields(started, 1)}));
 }
 
 TEST_F(PollService, TheLimitedWaitGivesUpOnAHangingServiceAndEndsWithTheThreads) {
@@ -168,17 +196,40 @@
         {"not json", false},
         {"", false},
     };
-    const ReportTexts texts{"dns_1", "", "dns_1,dns_2", "3", 0};
+    const ReportTexts texts{"dns_1", "dns_2", "dns_1,dns_2", "3", 0};
+    auto report = std::make_shared<log>();
+    report->SetTexts(texts);
     ASSERT_TRUE(EnsureNetLibrary());  // a pass expects the report to have prepared it
     for (const Row& row : rows) {
-        Serve(row.body);
-        EXPECT_EQ(SendReportPass(texts, 0), row.success) << row.body;
-    }
-    EXPECT_FALSE(SendReportPass(texts, 1));  // no second option: nothing sent
+        const uint32_t address = Serve(row.body);
+        std::vector<Form> expected;
+        for (int pass : {0, 1}) {
+            EXPECT_EQ(SendReportPass(texts, pass), row.success) << row.body << ", pass " << pass;
+            EXPECT_EQ(SendReportPass(report.get(), pass), row.success)
+                << row.body << ", pass " << pass << " of the object";
+            expected.insert(expected.end(), 2, ExpectedFields(texts, pass));
+        }
+        // The forms are complete whatever the service answers.
+        EXPECT_EQ(Posts(address), expected) << row.body;
+    }
+    // Eight rows, each with two passes sent from the texts and from the object.
+    EXPECT_EQ(server_.TotalRequests(), 32);
+}
+
+TEST_F(PollService, APassWithoutItsOptionSendsNothing) {
+    // The service answers errno 0, so a false result comes from the pass and not from the answer.
+    const uint32_t address = Serve(R"({"errno":0})");
+    ASSERT_TRUE(EnsureNetLibrary());
+    const ReportTexts onlyFirst{"dns_1", "", "dns_1,dns_2", "3", 0};
+    EXPECT_FALSE(SendReportPass(onlyFirst, 1));
     // The passes are numbered 0 and 1, so 2 is out of range.
-    EXPECT_FALSE(SendReportPass(texts, 2));
-    // Eight rows made one request each, and the two calls after the loop added none.
-    EXPECT_EQ(server_.TotalRequests(), 8);
+    EXPECT_FALSE(SendReportPass(onlyFirst, 2));
+    EXPECT_EQ(server_.TotalRequests(), 0);
+
+    const ReportTexts onlySecond{"", "dns_2", "dns_1,dns_2", "3", 0};
+    EXPECT_FALSE(SendReportPass(onlySecond, 0));
+    EXPECT_TRUE(SendReportPass(onlySecond, 1));
+    EXPECT_EQ(Posts(address), (std::vector<Form>{ExpectedFields(onlySecond, 1)}));
 }
 
 TEST_F(PollService, NoReportWithoutAPollUrlOrASharedOwner) {
